The Japanese texts show most file, folder, archive, class and program names bare inside the sentence, marked off by a plain space at most, while the `temp` directory already stands in 「」. A folder name that itself contains a space therefore cannot be told from the words around it, because Japanese text has no regular spaces between words. Please show these names in 「」 throughout the Japanese texts, whether the name is fixed, like `errors.log`, or inserted at run time. Placeholders, line breaks and the rest of the wording must stay as they are.

The table `Texts` holds the Japanese patterns, and several of them carry a name that is not part of the sentence: a log file, `kiv.control`, the wizard's main class, its archive, a folder of the Java runtime, or the JVM installer program. Today these names stand bare, with an ASCII space wherever they touch Japanese characters. The list of other causes already does it differently, because it writes 「temp」ディレクトリ with Japanese corner brackets and no spaces. So the file has a convention for names, but most patterns do not follow it.

The space is a weak delimiter here. Japanese does not separate words with spaces, and where these patterns do contain one, as in インストール ウィザード or メイン クラス, it sits inside a compound term. A reader therefore cannot rely on a space to find the start or end of an inserted value. It matters most for `TextJvmHomeMissing` and `TextJvmFolderInTheWay`, because a folder name may contain spaces of its own.

Take `TextJvmFolderInTheWay` with `my jre` as the value of `%1`. The present pattern gives フォルダー my jre があるため, where nothing shows that both words belong to one folder name. With brackets the same value gives フォルダー「my jre」があるため, and the name is unambiguous. The second value of that pattern, which is what the folder holds, has the same problem and gets the same treatment. If such a value is ever empty, the user sees 「」 instead of an unexplained gap before が.

The fixed names gain less, since `errors.log`, `jinstall.log` and `kiv.control` contain no spaces. I still want them bracketed, because a box can join several texts, and the same kind of name should not be marked in one sentence and bare in the next. `TextControlFileNotOpened` thus changes from kiv.control を開けません to 「kiv.control」を開けません. `TextControlFileNotOpenedForReading` names no file, only 制御ファイル, so it stays as it is.

The brackets belong in the patterns and not in the code that supplies the values. `fillPattern` serves every language, and the same values also go into the English wording for the logs, so bracketing them there would put Japanese punctuation into English text. I also prefer 「」 to ASCII quotation marks, because the file already uses these brackets and they need no escaping inside a string literal. The adjoining spaces go away, as they do around 「temp」, since the bracket itself separates the name from the text.

Not every value is a name in this sense. The two values of `TextProvidedJvmRefused` are versions, `TextErrorCaption` starts with the product, and `TextDownloadAddress` puts its address after a colon at the end of the text. None of these is hard to delimit, so they stay bare. I want the comment above the table to state this boundary, because otherwise the next person to add a pattern has to guess it from examples.

Length needs a look, since the comment above the table warns that buffers must allow for three-byte characters. Each bracket takes three bytes in UTF-8, so a pair adds six, and every space that disappears gives one back. `TextControlFileNotOpened` grows by five bytes, from 30 to 35. The largest growth is nine bytes, in `TextSeeLogs`, which has two names and loses three spaces. That is small compared with the sentences themselves, but the buffers that receive a filled text still have to be checked for that margin.

No other source has to change. The program reads the texts from `JapanesePacked`, which the build makes from this file, so the packed form follows on the next build. The three long patterns for the runtime folder and the installer program each sit on one overlong line today, and I split them at a sentence or clause boundary into adjacent literals. `TextDiskSpace` is already written that way, so this form is known to the packing step. Concatenation yields one string, so the split itself has no effect on the text.

A test should pin down that the placeholders of each touched pattern are unchanged, which `placeholdersOf` can report: one value for the class, the archive and the installer program, and two for both folder texts. It should also fill `TextJvmFolderInTheWay` with a first value containing a space and expect that value directly between 「 and 」. The line breaks at the start of `TextSeeLogs` must survive as well. If an existing test quotes one of these sentences literally, it would need the new wording; that is probably not the case, but I have to check it.

@@ -13,10 +13,16 @@
 // the number of characters. For example, "%1: エラー" has 7 characters but takes 13 bytes: 4 for "%1:
 // " and 9 for the three katakana. Buffers that hold these texts must allow for that. The program
 // reads them unpacked from JapanesePacked; a name without an entry here shows in English.
+//
+// The name of a file, folder, archive, class or program stands in 「」 without spaces around the
+// brackets, whether it is written out here or comes as a value. Such a value may hold spaces of
+// its own, and Japanese puts none between words, so only the brackets show where it begins and
+// ends. A pair of them takes six bytes. Versions, JVM kinds, the product and whatever follows a
+// colon stay bare.
 static const UserPattern Texts[] = {
     {TextDiskSpace,
      "インストール先または一時ディレクトリのディスク容量が不足していませんか?\r\r"
-     "    その他の考えられる原因については errors.log を参照してください。"},
+     "    その他の考えられる原因については「errors.log」を参照してください。"},
     {TextOtherCauses,
      "その他の考えられるエラーの原因:\n"
      "    * 「temp」ディレクトリとインストール先ディレクトリへの読み取り/書き込み権限はありますか?\n"
@@ -36,10 +42,10 @@
     {TextUnableToInstallJvm, "%1 %2 をインストールできません。"},
     {TextVersionRange, "%1 - %2"},
     {TextVersionOrLater, "%1 以降のバージョン"},
-    {TextControlFileNotOpened, "kiv.control を開けません"},
+    {TextControlFileNotOpened, "「kiv.control」を開けません"},
     {TextControlFileNotOpenedForReading, "制御ファイルを開けません"},
-    {TextControlFileNotRead, "kiv.control を読み取れません"},
-    {TextErrorsLogNotSaved, "errors.log を保存できません"},
+    {TextControlFileNotRead, "「kiv.control」を読み取れません"},
+    {TextErrorsLogNotSaved, "「errors.log」を保存できません"},
     {TextTryWritableDrive, "書き込み保護されていないドライブからインストールしてください。"},
     {TextAlreadyRunning,
      "このディレクトリでは別のインストーラーが既に実行中です。このインストーラーは何も"
@@ -47,9 +53,9 @@
     {TextCaption, "Tallybox インストーラー"},
     {TextErrorCaption, "%1: エラー"},
     {TextSeeLogs,
-     "\n\nエラーの詳細については、errors.log と jinstall.log ファイルを確認してください。"},
-    {TextMainClassMissing, "インストール ウィザードのメイン クラス %1 が見つかりませんでした。"},
-    {TextWizardArchiveMissing, "インストール ウィザードのアーカイブ %1 がありません。"},
+     "\n\nエラーの詳細については、「errors.log」と「jinstall.log」ファイルを確認してください。"},
+    {TextMainClassMissing, "インストール ウィザードのメイン クラス「%1」が見つかりませんでした。"},
+    {TextWizardArchiveMissing, "インストール ウィザードのアーカイブ「%1」がありません。"},
     {TextWizardEndedWithoutStarting, "インストール ウィザードは開始せずに終了しました。"},
     {TextDownloadFailed, "Java ランタイムをダウンロードできませんでした。"},
     {TextDownloadAddress, "ダウンロード元: %1"},
@@ -58,10 +64,16 @@
     {TextExpanding, "Java を展開中..."},
     {TextProgressOf, "%1 / %2"},
     {TextProvidedJvmRefused, "提供された Java ランタイムのバージョンは %1 ですが、このインストールには %2 が必要です。"},
-    {TextJvmHomeMissing, "Java ランタイムのフォルダー %1 が提供されたものの中にありません。含まれているのは %2 です。"},
-    {TextJvmFolderInTheWay, "フォルダー %1 があるため Java ランタイムを配置できません。インストーラーが置いたものではない %2 が含まれています。"},
+    {TextJvmHomeMissing,
+     "Java ランタイムのフォルダー「%1」が提供されたものの中にありません。"
+     "含まれているのは「%2」です。"},
+    {TextJvmFolderInTheWay,
+     "フォルダー「%1」があるため Java ランタイムを配置できません。"
+     "インストーラーが置いたものではない「%2」が含まれています。"},
     {TextExpansionFailed, "Java ランタイムはダウンロードされましたが、展開できませんでした。"},
-    {TextElevationDeclined, "%1 が Java ランタイムをインストールするには管理者権限が必要ですが、許可されませんでした。"},
+    {TextElevationDeclined,
+     "「%1」が Java ランタイムをインストールするには管理者権限が必要ですが、"
+     "許可されませんでした。"},
     {TextUnpacking, "インストーラーを展開中..."},
     {TextLookingForJvm, "インストール済みの Java ランタイムを検索中..."},
     {TextCheckingJvm, "Java ランタイムを確認中 (%1 / %2)..."},
